The FTP gateway judges each server line alone, though a reply may span several lines. After "USER name@host", a text line such as "421 users today" inside a 220 greeting is taken for a refusal and ends the session. A 120 greeting also ends it, a bare "220" is ignored, and a refusal of several lines reaches the client as its last line. While a data connection is awaited, a text line starting with "500" drops it. Replies should be read as RFC 959 defines them, refusals passed on line by line as they arrive, and a 120 waited out within the existing time limit.

RFC 959 gives a reply one of two forms. A one-line reply is a three-digit code, a blank and text. A reply of several lines opens with the code and a hyphen, and it ends at the first later line that begins with the same code and a blank. Whatever stands between those two lines is free text, and that text may itself begin with three digits. The gateway has to act on some replies, so it needs to know where each one ends.

The present code doesn't know that. `ReplyCode` answers the number made of the first three characters, and both users of it decide from the single line in hand. `ServerGreeting` skips a line when the code is 0 or the fourth character isn't a blank, and it takes any other line for the final greeting. `ServerLine` doesn't look at the fourth character for its error test at all: in `kDataPending`, `ReplyCode(line) > 399` is enough.

Take a greeting of three lines: "220-Welcome", "421 users today", "220 Ready". Today the first is skipped because of its hyphen. The second has code 421 and a blank behind it, so it differs from 220, is sent to the client as if it were a refusal, and the state becomes `kClose`. The server was willing to serve the user, yet the session is over. With the new lines the first line stores "220" as the open reply, the second doesn't carry that code and so finishes nothing, and the third finishes 220. The stored USER command then goes out.

The relay has the same fault with a different effect. Suppose a PORT has put the session into `kDataPending` and the server answers LIST with "150-Listing /pub", "500 files here" and "150 Opening data connection". The middle line gives 500, which is above 399, so `CloseDataSockets` runs and the state falls back to `kRelay`. The server then finds no listener to connect to. Under the new lines the middle line is text of the open 150 reply, the finished code is 150, and the listener stays.

Two more greeting cases come from the same place. RFC 959 lets a server open with 120, meaning that it will be ready shortly and that a 220 follows. The test `code != 220` treats this as a refusal and closes. And a line holding only "220" and its line end has a CR as its fourth character, so it is skipped and the gateway waits for a greeting that has already come. I want a 1xx code to mean "keep waiting" and a bare code to count as a finished reply.

The refusal path also falls short of its own comment, which says that a server that turns us away tells the client why. With "530-Too many users", "530-Try again at night" and "530 Goodbye", the first two lines are skipped for their hyphens and the client sees only "530 Goodbye". The explanation is precisely the part that gets lost.

The fix needs memory across calls, because the lines of one reply can arrive in different reads. `FtpGatewayState` already has a string named `serverReply`, so no header has to change. None of the lines I'm touching use it, but I should still check that nothing else fills it. I keep only the three digits of the open reply there, and an empty string means that no reply is open.

I put the rule into one helper, `FinishedReply`, which takes that string and a whole line and answers the code of the reply the line ends, or 0. Patching the two conditions separately would be shorter, but each place would then need its own notion of an open reply, and they could drift apart again. `MarkOf` classifies the character behind the code, so "5500 files" is neither an opening nor an ending. It also means that a malformed "550:" no longer counts as an error in `kDataPending`; the listener then simply stays until something replaces it.

For refusals I considered collecting the whole reply and sending it at its end. That would need a size bound, and a server that closes halfway would leave the client with nothing. Passing each line on as it comes avoids both problems. `TurnsAway` is asked about the reply a line belongs to, which is the finished one or else the open one, so text lines between "530-" and "530 " go through too. The state becomes `kClose` only when the refusal is finished. If the server closes earlier, `ReadLines` ends the session as it does now, and the client keeps the lines it has.

Over-long lines need some thought, since they arrive in pieces with `whole` false and such a piece can't be trusted to start a line. In the greeting, a piece ends no reply, but it is passed on when a refusal is open. In the relay, an over-long line might have been the very line that ends the open reply, and missing that would make the gateway regard later errors as text. So `RelayControl` clears `serverReply` there. The lines behind it are then judged on their own, which is today's behaviour and a safe fallback.

I leave the "227 " rewriting where it is, including its willingness to act on such a line inside another reply. Restricting it to finished replies would look more consistent. But if a server opened a reply and never closed it properly, a genuine 227 would then go out with the server's own address in it. `FinishedReply` does have to run before that branch, because a "227 " line may close a reply that "227-" opened and the branch returns early.

Waiting out a 120 has one visible cost. If the 220 doesn't follow in time, the client used to receive the 120 line before the close, and now it gets no such line. I accept that, because the client is waiting for an answer to USER and a 120 isn't one. The timer isn't restarted for a 120 either: the existing comment says that arriving bytes must not stretch the wait, and the same argument holds here.

An error reply of several lines now gives up the listener at its last line rather than at its first. For "550-No such file" followed by "550 See the index" the outcome is the same, only one line later, and both lines still reach the client. One-line errors such as "550 No such file" behave as before, as do one-line refusals and the plain "220-Welcome" and "220 Ready" greeting.

Tests should pin the greeting with a "421 users today" text line, a 120 followed by a 220, a bare "220", and a 530 refusal of three lines that arrives whole before the close. For the relay, one case should send the 150 reply with its "500 files here" line after a PORT and then complete the data connection, and another should check that a real 550 still gives it up. It is also worth splitting one of these replies across two sends, since that is what shows that the open code survives between steps.

@@ -1,6 +1,9 @@
 // The FTP gateway's steps: commands to the gateway (states 0, 1), the
 // connect and the server's greeting (2, 3), the control relay with PORT and
 // "227" rewritten (4), and the one data connection (5, 6, 7).
+// Where the gateway acts on the code of a server's reply, it reads the reply
+// as RFC 959 lays it out: one line "xyz text", or several from "xyz-text" to
+// the next "xyz text", with free text between them.
 #include "proxy/CFtpGateway.h"
 
 #include "foundation/StringHelpers.h"
@@ -62,7 +65,8 @@
     return blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
 
-// The reply code at the start of a line; 0 when there is none.
+// The reply code at the start of a line; 0 when there is none. Text inside a reply of several
+// lines can begin with three digits too, so the code alone doesn't make the line a reply.
 int ReplyCode(const std::string& line) {
     // The casts matter because isdigit is undefined for negative char values, which bytes above
     // 127 can be.
@@ -72,6 +76,39 @@
     // Three digits are certain here, so stoi can't throw and the result is at most 999.
     return std::stoi(line.substr(0, 3));
 }
+
+// What the character behind a line's code says: a hyphen opens a reply of several lines, a blank
+// or the line end stands in a reply's last (or only) line.
+enum class ReplyMark { None, Opens, Ends };
+
+ReplyMark MarkOf(const std::string& line) {
+    if (ReplyCode(line) == 0) return ReplyMark::None;
+    // Some servers send the bare code, "220\r\n", without the blank.
+    const char behind = line.size() > 3 ? line[3] : '\n';
+    if (behind == '-') return ReplyMark::Opens;
+    // "5500 files" is text and no 550.
+    return behind == ' ' || behind == '\r' || behind == '\n' ? ReplyMark::Ends : ReplyMark::None;
+}
+
+// Takes the server's next whole line and answers the code of the reply that ends with it, 0 when
+// none does. `open` keeps the code of a reply of several lines from its first line to its last and
+// is empty between replies.
+int FinishedReply(std::string& open, const std::string& line) {
+    const ReplyMark mark = MarkOf(line);
+    if (open.empty()) {
+        if (mark == ReplyMark::Opens) open = line.substr(0, 3);
+        return mark == ReplyMark::Ends ? ReplyCode(line) : 0;
+    }
+    // Only the code that opened the reply can end it: behind "220-Welcome" the line "421 users
+    // today" is text.
+    if (mark != ReplyMark::Ends || line.compare(0, 3, open) != 0) return 0;
+    open.clear();
+    return ReplyCode(line);
+}
+
+// True for the code of a greeting that refuses the session. A 1xx code, such as 120 for "ready in
+// a few minutes", only announces that the real greeting is still to come.
+bool TurnsAway(int code) { return code != 0 && code != 220 && code / 100 != 1; }
 
 // Sends by the string's size, so a relayed line that holds a NUL byte still goes on whole. Reply,
 // in contrast, measures its text up to the NUL.
@@ -359,22 +396,29 @@
 }
 
 // Runs only after "USER name@host". It swallows the server's greeting and then sends the stored
-// USER command in the client's name.
+// USER command in the client's name. A refusal is passed on to the client instead, and the session
+// ends with its last line. record.serverReply keeps the code of a reply whose lines are still
+// arriving, since they may come in different steps.
 int CFtpGateway::ServerGreeting(CConnection* connection, State& record) {
     std::string piece;
     bool whole = false;
     while (record.serverLines.Next(piece, whole)) {
-        if (!whole) continue; // an over-long greeting line is no final 220
-        const int code = ReplyCode(piece);
-        // In a greeting of several lines, "220-Welcome" is skipped for its hyphen, and only the
-        // closing "220 Ready" counts.
-        if (code == 0 || piece.size() < 4 || piece[3] != ' ') continue;
-        if (code != 220) {
-            // A server that turns us away tells the client why.
+        // A piece of an over-long line ends no reply, but it can be text of the one under way.
+        const int finished = whole ? FinishedReply(record.serverReply, piece) : 0;
+        // The reply that this line belongs to: the one it ends, or else the one still open.
+        const int code = finished != 0 ? finished : ReplyCode(record.serverReply);
+        if (TurnsAway(code)) {
+            // A server that turns us away tells the client why, in as many lines as it likes. Each
+            // goes on as it comes: nothing piles up here, and the client has the first lines even
+            // when the server closes before the last.
             Send(connection->clientSocket, piece);
+            if (finished == 0) continue;
             record.state = State::kClose;
             return 1;
         }
+        // "220-Welcome", the text behind it and a whole 120 reply are skipped. Only the line that
+        // ends a 220 reply counts.
+        if (finished != 220) continue;
         // What the server sent behind its 220 can't be an answer to USER, so it is dropped before
         // the relay starts.
         record.serverLines.Clear();
@@ -386,7 +430,7 @@
         return 1;
     }
     // Unlike in Commands, arriving bytes don't restart the timer, so a greeting that trickles in
-    // can't stretch the wait.
+    // can't stretch the wait. Nor does a 120: the 220 it announces has to come within the same time.
     if (ReadLines(connection, record, *connection->secondSocket, record.serverLines)) MarkDialUpActivity();
     return 1;
 }
@@ -430,10 +474,14 @@
     while (record.serverLines.Next(piece, whole)) {
         // A reply can't be passed on as one line: nothing more goes on.
         if (!IsOneLine(piece)) return Stop(record);
-        if (whole)
+        if (whole) {
             ServerLine(connection, record, piece);
-        else
+        } else {
+            // An over-long line may have been the last of the open reply. Without knowing, the
+            // lines behind it are judged on their own, so no later error is mistaken for text.
+            record.serverReply.clear();
             Send(connection->clientSocket, piece);
+        }
     }
     return record.state != State::kClose;
 }
@@ -499,6 +547,9 @@
 }
 
 void CFtpGateway::ServerLine(CConnection* connection, State& record, const std::string& line) {
+    // Every whole line has to pass through here, also one that is rewritten below: a "227 " line
+    // can be the end of a reply that "227-" opened.
+    const int finished = FinishedReply(record.serverReply, line);
     std::string announced;
     uint16_t port = 0;
     if (line.compare(0, 4, "227 ") == 0 && ParseHostPort(line.substr(4), announced, port)) {
@@ -522,9 +573,10 @@
         return;
     }
     // An error reply such as 550 while the data connection is awaited means that no transfer will
-    // come, so the listener is given up. In the later data states the reply is just passed on, and
-    // the transfer ends when a side closes.
-    if (record.state == State::kDataPending && ReplyCode(line) > 399) {
+    // come, so the listener is given up at the reply's last line. Text inside another reply, such
+    // as "500 files here" behind "150-Listing", is no error and leaves the listener open. In the
+    // later data states the reply is just passed on, and the transfer ends when a side closes.
+    if (record.state == State::kDataPending && finished > 399) {
         CloseDataSockets(record);
         record.state = State::kRelay;
     }
